The music test always moves the volume slider before it mutes, so nothing checks a player who mutes while the level is still the default -6 dB. A game that brought such a player back at the wrong level, or lost the mute, would pass. Please cover that player: the mute holds after leaving the options and over a relaunch, and unmuting restores -6. The existing music test should also pin the starting level, the result of a single press, and the saved level and mute after unmuting, because today a wrong step could hide behind a right total.

The existing music test starts from a fresh data folder, opens the options by keyboard focus and lands on the music slider. Its first launch presses left twice and then expects both the mixer and the saved MusicVolume to be -14. The second launch finds the mixer at -80 with MusicVolume -14 and MusicVolumeMuted 1. It presses the music switch and expects -14 back. The third launch checks, on the main menu, that the mixer is at -14 and the mute is off.

The gap comes from the order of those steps. By the time anything is muted, the slider has already been moved, so a chosen level is already in the saved preferences. Every later check of an unmute therefore reads back a level that was explicitly saved. A player who opens the options and only presses the switch is in a different situation, because that player has never chosen a level and the game has to come back to its default of -6.

That player is plausible, and probably more common than the one who first adjusts the slider. The failure would also be easy to notice: the music comes back too loud, or stays silent after an unmute. Suppose the unmute fell back to 0 dB whenever no level had been chosen. The present test would still see -14 at each of its checks, since -14 is saved before the first mute. A test that never moves the slider expects -6 at the same point and would report the 0.

There is a smaller weakness in the slider steps. The comment says that two presses take 4 dB each off the default -6, but the lines below it check only the sum, -14. If one press took 8 dB and the other had no effect, the mixer would also end at -14 and the test would pass. With a check after the first press, the same behaviour gives either -14 or -6 where -10 is expected, and the test fails. I also want the -6 itself checked before any press, because at present only the comment states it.

I considered adding the default-level case to the existing test, ahead of the slider presses. That would cover a mute and an unmute within one launch, but not a relaunch with no chosen level, which is the part that matters most. Once the slider has moved, the data folder can no longer represent this player. A separate test gets its own fixture and so its own temporary folder, which gives a genuinely fresh player without removing data in the middle of a test.

Both tests need the same route from the main menu to the slider, and at present that script is a local string inside the one test. I move it up beside the other walk scripts as TO_MUSIC, with the same steps in the same order. It becomes a std::string rather than a const char* because the callers append further script text to it with +. The alternative is a second copy of the eleven script lines, and the two copies would have to be kept in step whenever the options screen changes.

The new test builds a slightly longer route from TO_MUSIC: one more focus next, then a check that the focus is on music on. The second launch of the existing test already takes this step, and there the switch carries the label music on while the game is muted. The same route therefore serves a launch that starts muted as well as one that starts with sound. The slider is passed over and never pressed, which keeps the level unchosen throughout the test.

The first launch of the new test presses the switch three times. The expected mixer values are -80, then -6, then -80 again, with MusicVolumeMuted going 1, 0, 1. The middle press separates two questions: whether the default level comes back within a single launch, and whether it comes back after a relaunch. If the first fails, the output points at the switch itself, and if only the second fails, the cause lies in what is saved or loaded.

Still in that launch, the script leaves the options with the back key, expects the MainMenu state and checks the mixer once more. A mute that held only while the options screen was open would otherwise go unnoticed until the next launch. I let 30 frames pass before the back key so that the step does not run into the press before it, in line with the pauses that the scripts already use around screen changes.

The second launch never opens the options. It waits on the main menu and expects -80 and MusicVolumeMuted 1. This matters because the existing test looks at a muted relaunch only after it has walked into the options, so it cannot tell a mute applied at launch from one applied when that screen opens. The third launch goes back to the switch, confirms -80, presses once and expects -6 with the mute off. The fourth launch then confirms on the main menu that both values were kept.

I deliberately leave out one check: the new test does not expect any value for the saved MusicVolume. No level has been chosen, so that preference may well be absent, and how an absent preference reads in a script would still have to be checked. The mixer value is what the player hears, and -6 there is enough to pin the default. For the same reason I do not check MusicVolumeMuted before the first press of the switch.

In the existing test I also extend the two later launches. After its unmute, the second launch expects MusicVolumeMuted 0 and MusicVolume -14 in addition to the mixer value, so an unmute that disturbed the saved level would fail right there. The third launch gains the same check of MusicVolume. Its current lines look at the mixer and the mute, and adding the preference ties what is heard to what is stored. The checks already there all stay.

The four launches of the new test run in a loop over a small table, each with a name passed to SCOPED_TRACE. Each launch depends on the data that the previous one left, so a non-zero exit status has to stop the test, and ASSERT_EQ inside the loop does that. The check on the summary text stays an EXPECT_NE and has the same form as in the existing music test. On a failure, the trace names the launch and the message carries the full output of that launch.

No code outside the tests has to change, because the scripts use only commands of the kinds that the tests already use. Run writes the script and passes the same data folder to the binary each time, so consecutive launches within one test share their saved preferences. The price is four more launches of the game, all of them short menu visits without a ride. The opening comment also lists what is covered, so I extend it to mention the mute at the default level.

@@ -1,8 +1,9 @@
 // The menus through the real binary, as a player drives them from a fresh data
 // folder: the whole way from the main menu through the tutorial and a level back
 // to the main menu, by taps and by the keyboard focus; the music level, its mute
-// and the language kept over a relaunch; the third boost cube and a spin at and
-// below their price, kept over a relaunch; the back key on the main menu.
+// (at a chosen level and at the default one) and the language kept over a relaunch;
+// the third boost cube and a spin at and below their price, kept over a relaunch;
+// the back key on the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,20 @@
 activate
 wait-state MainMenu 5
 expect focused play
+)";
+
+// The options from the main menu, the focus on the music slider.
+const std::string TO_MUSIC = R"(wait-state MainMenu 20
+frames 30
+focus next
+focus next
+expect focused options
+activate
+wait-state GameOptionsMM 5
+frames 30
+focus next
+focus next
+expect focused music volume
 )";
 
 TEST_F(HeadlessRun, AFreshPlayerGoesFromTheMainMenuThroughTheTutorialAndALevelBackToTheMainMenu) {
@@ -126,21 +141,11 @@
 }
 
 TEST_F(HeadlessRun, TheMusicLevelAndItsMuteAreKeptOverARelaunch) {
-    // The options from the main menu, the focus on the music slider.
-    const std::string toMusic = R"(wait-state MainMenu 20
-frames 30
-focus next
-focus next
-expect focused options
-activate
-wait-state GameOptionsMM 5
-frames 30
-focus next
-focus next
-expect focused music volume
-)";
-    // Two presses left take 4 dB each off the default -6.
-    RunResult first = Run(toMusic + R"(focus left
+    // Two presses left take 4 dB each off the default -6, the first one seen by itself.
+    RunResult first = Run(TO_MUSIC + R"(expect mixer MusicChannelVolume -6
+focus left
+expect mixer MusicChannelVolume -10
+expect pref MusicVolume -10
 focus left
 expect mixer MusicChannelVolume -14
 expect pref MusicVolume -14
@@ -160,21 +165,74 @@
     EXPECT_NE(first.output.find(" passed, 0 failed"), std::string::npos) << first.output;
 
     // Launched muted: silent, and unmuting brings back the level chosen before.
-    RunResult second = Run(toMusic + R"(expect mixer MusicChannelVolume -80
+    RunResult second = Run(TO_MUSIC + R"(expect mixer MusicChannelVolume -80
 expect pref MusicVolume -14
 expect pref MusicVolumeMuted 1
 focus next
 expect focused music on
 activate
 expect mixer MusicChannelVolume -14
+expect pref MusicVolumeMuted 0
+expect pref MusicVolume -14
 quit
 )");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find(" passed, 0 failed"), std::string::npos) << second.output;
 
-    RunResult third = Run("wait-state MainMenu 20\nexpect mixer MusicChannelVolume -14\nexpect pref MusicVolumeMuted 0\nquit\n");
+    RunResult third = Run("wait-state MainMenu 20\nexpect mixer MusicChannelVolume -14\n"
+                          "expect pref MusicVolumeMuted 0\nexpect pref MusicVolume -14\nquit\n");
     EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_NE(third.output.find(" passed, 0 failed"), std::string::npos) << third.output;
+}
+
+TEST_F(HeadlessRun, AMuteAtTheDefaultMusicLevelIsKeptOverARelaunchAndUnmutingBringsTheDefaultBack) {
+    // The focus passes the slider without moving it: no level is ever chosen.
+    const std::string toSwitch = TO_MUSIC + "focus next\nexpect focused music on\n";
+    struct Launch { const char* name; std::string script; };
+    const Launch launches[] = {
+        // Off, on and off again; leaving the options does not bring the music back.
+        {"muting", toSwitch + R"(activate
+expect mixer MusicChannelVolume -80
+expect pref MusicVolumeMuted 1
+activate
+expect mixer MusicChannelVolume -6
+expect pref MusicVolumeMuted 0
+activate
+expect mixer MusicChannelVolume -80
+expect pref MusicVolumeMuted 1
+frames 30
+back
+expect state MainMenu
+expect mixer MusicChannelVolume -80
+quit
+)"},
+        // Silent from the launch on, without a visit to the options.
+        {"still muted", R"(wait-state MainMenu 20
+frames 30
+expect mixer MusicChannelVolume -80
+expect pref MusicVolumeMuted 1
+quit
+)"},
+        {"unmuting", toSwitch + R"(expect mixer MusicChannelVolume -80
+activate
+expect mixer MusicChannelVolume -6
+expect pref MusicVolumeMuted 0
+quit
+)"},
+        {"still unmuted", R"(wait-state MainMenu 20
+frames 30
+expect mixer MusicChannelVolume -6
+expect pref MusicVolumeMuted 0
+quit
+)"},
+    };
+    // Each launch goes on from the data the one before it left.
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.name);
+        RunResult r = Run(l.script);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(" passed, 0 failed"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(HeadlessRun, FrenchRelabelsTheOpenListAtOnceAndIsKeptOverARelaunch) {
